The generator window lets the user choose Gaussian or Uniform for four quantities, but the tests follow only one of them, dZ/dX, through to its RMS edit. The byte comparison with the batch tool runs only with both positions uniform, so a mix-up between Y and Z could go unnoticed. Please cover each of the four Uniform choices against its own RMS edit and the other three. Also cover two quantities chosen in one visit and still in force in the next window, and match the batch tool's bytes with Gaussian positions and with only Y uniform.

The Distributions window offers a Gaussian and a Uniform button for four quantities: the Y and Z positions and the two slopes. A uniform quantity needs no RMS value, so its RMS edit is emptied and disabled. Each button must therefore reach one particular choice and one particular edit. That makes four parallel pieces of wiring, and parallel wiring is where a copied name or a swapped pair tends to go wrong.

The present test picks rdbtnAngZU and then looks at lbeditdZdXRMS, which must be disabled and empty, and at lbeditdYdXRMS, which must stay enabled. Those checks are sound, but they follow one quantity. If rdbtnPosYU disabled the Z edit instead of the Y edit, they would still pass, because they never click that button.

The byte comparison has a related blind spot. BatchWords always passes "--uniform" with "y,z", and the test that uses it picks both rdbtnPosYU and rdbtnPosZU. Suppose the window stored the Y choice in the Z slot and the Z choice in the Y slot. With both uniform, the swapped pair equals the correct pair, so the file would come out the same and the comparison would pass.

With Y uniform and Z Gaussian, the same swap becomes visible. The batch tool is told "y", while the swapped window would treat Y as Gaussian and Z as uniform. Its empty Y RMS would then probably stop it at the checks, and if it did get through, the positions would be drawn differently. One asymmetric mix is enough to separate the two planes, so I do not need a comparison for Z alone.

For the edits I prefer a small table to four near-identical blocks. Each row holds the Uniform button, the member of DistributionChoice it sets, the name of the RMS edit and the GeneratorFields member behind that edit. A test can then loop over the rows and compare all four quantities after every step. Four written-out blocks would invite the very copying mistakes that the test is meant to catch.

The loop chooses the quantities one after another and keeps the earlier ones uniform. The fields start from ProtonBeamFields, where yRms is "0.5" and zRms is "1". After rdbtnPosYU, lbeditYRMS must be empty and disabled while lbeditZRMS still reads "1" and is enabled. After rdbtnPosZU both are empty, and the slope edits keep their texts. Comparing the texts matters as much as the enabled state, since a handler that emptied a neighbour without disabling it would otherwise slip through.

At the end of that loop I go back to Gaussian for dZ/dX with rdbtnAngZG, the button that the existing test already uses. Only that edit may be enabled again, and the other three quantities must stay uniform. This shows that each pair of buttons is exclusive within itself and does not reach across to the other pairs. I make no claim about the text of the re-enabled edit, because the present checks ask only that it is enabled.

The check of choices and enabled states is needed several times, so it belongs in the fixture. It takes the list of Uniform buttons that should be in force and treats every quantity outside the list as Gaussian. Passing an empty list checks the starting state, in which all four are Gaussian. Reading the window's stored choice alongside the edit also tells a wrong choice apart from a right choice with a wrong edit.

The choose helper accepts one radio button per opening of the Distributions window. A user who wants two uniform quantities sets both before pressing OK, and no helper call can express that today. I let it take a list of buttons and click them all in the same visit. The clicks are still queued before btnDistributions is pressed, because that window is modal, and the lambda holds its own copy of the list.

The existing callers then pass a list as well. The uniform positions in the sequence test and the four uniform quantities in the stopped-generation test each need a single visit. What they select stays the same. Repeated visits remain covered by the loop over the table, where each quantity gets a visit of its own.

A second new test chooses rdbtnPosYU and rdbtnAngZU in one visit, closes the generator and opens it again. The same two quantities must still be uniform and the other two Gaussian. It then presses Generate with the RMS edits of Y, Z and dZ/dX empty. Z is still Gaussian, so the one expected message is "Missing value Z (RMS)", and the window stays open. Once Z has its "1" back, the checks pass and a single save dialog appears, which the test cancels. This pins down that a uniform quantity excuses only its own RMS value.

For the byte comparison, BatchWords needs to be told which quantities are uniform. An empty string leaves the "--uniform" option out, which asks for the all-Gaussian beam. I considered a second helper for that case, but the two would differ in one option and could drift apart. The sequence test keeps asking for "y,z" and a repeat count equal to the generation number, so its command line means the same as now.

The new comparison generates twice in one run: first with everything Gaussian, then with only Y uniform and yRms empty. The batch tool cannot change its distributions between repeats, so its repeat count cannot stand in for the window's continued sequence here. Instead I put the window's source back to the start with a default BeamRandom before each generation and ask the batch tool for a single one. TimedGeneration hands out its source so that tests may position it, and a default BeamRandom is at the starting state.

Each of the two window files must equal its batch counterpart. I also require the two window files to differ from each other, since equal files would mean that the choice never reached the core while both comparisons happened to agree. No message may appear in either generation, which rules out a beam that stopped early. I expect Gaussian positions to complete like the Gaussian slopes in the sequence test, because both probably go through the same kind of draw.

@@ -28,6 +28,22 @@
 
 using generator_test::ProtonBeamFields;
 
+// One quantity of the Distributions window: its Uniform button, the choice that the button sets,
+// and the RMS edit and field that the quantity needs only while it is Gaussian.
+struct QuantityControls {
+    const char* uniformButton;
+    Distribution DistributionChoice::*choice;
+    const char* rmsEdit;
+    std::string GeneratorFields::*rms;
+};
+
+constexpr QuantityControls kQuantities[] = {
+    {"rdbtnPosYU", &DistributionChoice::posY, "lbeditYRMS", &GeneratorFields::yRms},
+    {"rdbtnPosZU", &DistributionChoice::posZ, "lbeditZRMS", &GeneratorFields::zRms},
+    {"rdbtnAngYU", &DistributionChoice::slopeY, "lbeditdYdXRMS", &GeneratorFields::dydxRms},
+    {"rdbtnAngZU", &DistributionChoice::slopeZ, "lbeditdZdXRMS", &GeneratorFields::dzdxRms},
+};
+
 class GeneratorTest : public HostTest {
 protected:
     GeneratorTest() {
@@ -65,15 +81,26 @@
         Control<QComboBox>(generator(), "cmboxSignAY").setCurrentIndex(sign(f.signY));
         Control<QComboBox>(generator(), "cmboxSignAZ").setCurrentIndex(sign(f.signZ));
     }
-    void choose(const char* radioButton) {
+    // Clicks the radio buttons in one visit to the Distributions window.
+    void choose(const std::vector<std::string>& radioButtons) {
         // The Distributions window is modal too, so its clicks are queued before btnDistributions
-        // opens it. OK closes it and keeps the choice.
-        WhenModalOpens(host, [this, radioButton] {
+        // opens it. OK closes it and keeps the choices.
+        WhenModalOpens(host, [this, radioButtons] {
             DistributionsWindow& d = generator().distributionsWindow();
-            click(d, radioButton);
+            for (const std::string& radioButton : radioButtons) click(d, radioButton.c_str());
             click(d, "btnOK");
         });
         click(generator(), "btnDistributions");
+    }
+    // The quantities of these Uniform buttons are uniform with their RMS edits disabled; every
+    // other quantity is Gaussian with its RMS edit enabled.
+    void expectOnlyUniform(const std::vector<std::string>& uniformButtons) {
+        const DistributionChoice& choice = generator().distributionsWindow().choice();
+        for (const QuantityControls& q : kQuantities) {
+            const bool uniform = std::count(uniformButtons.begin(), uniformButtons.end(), q.uniformButton) > 0;
+            EXPECT_EQ(choice.*q.choice == Distribution::Uniform, uniform) << q.uniformButton;
+            EXPECT_EQ(edit(q.rmsEdit).isEnabled(), !uniform) << q.rmsEdit;
+        }
     }
     // Fills, generates into `out` and waits for the timed generation to end.
     void generate(const GeneratorFields& f, const std::filesystem::path& out) {
@@ -163,7 +190,7 @@
 TEST_F(GeneratorTest, UniformEmptiesAndDisablesItsRmsEditForTheRun) {
     withGenerator([this](GeneratorWindow& g) {
         fill(ProtonBeamFields());
-        choose("rdbtnAngZU");
+        choose({"rdbtnAngZU"});
         EXPECT_FALSE(edit("lbeditdZdXRMS").isEnabled());
         EXPECT_EQ(edit("lbeditdZdXRMS").text(), "");
         EXPECT_TRUE(edit("lbeditdYdXRMS").isEnabled());
@@ -175,9 +202,56 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
     withGenerator([this](GeneratorWindow&) {
         EXPECT_FALSE(edit("lbeditdZdXRMS").isEnabled());  // the choice outlives the window
-        choose("rdbtnAngZG");
+        choose({"rdbtnAngZG"});
         EXPECT_TRUE(edit("lbeditdZdXRMS").isEnabled());
     });
+}
+
+TEST_F(GeneratorTest, EachUniformQuantityEmptiesAndDisablesOnlyItsOwnRmsEdit) {
+    withGenerator([this](GeneratorWindow&) {
+        GeneratorFields expected = ProtonBeamFields();
+        fill(expected);
+        std::vector<std::string> uniform;
+        expectOnlyUniform(uniform);  // all Gaussian at start
+        // The quantities become uniform one after another, each in a visit of its own.
+        for (const QuantityControls& chosen : kQuantities) {
+            SCOPED_TRACE(chosen.uniformButton);
+            choose({chosen.uniformButton});
+            uniform.push_back(chosen.uniformButton);
+            (expected.*chosen.rms).clear();
+            expectOnlyUniform(uniform);
+            for (const QuantityControls& q : kQuantities)
+                EXPECT_EQ(edit(q.rmsEdit).text().toStdString(), expected.*q.rms) << q.rmsEdit;
+        }
+        // Back to Gaussian for the last one: the other three stay uniform.
+        choose({"rdbtnAngZG"});
+        uniform.pop_back();
+        expectOnlyUniform(uniform);
+    });
+}
+
+TEST_F(GeneratorTest, QuantitiesChosenInOneVisitHoldInTheNextWindow) {
+    const std::vector<std::string> uniform{"rdbtnPosYU", "rdbtnAngZU"};
+    withGenerator([&](GeneratorWindow&) {
+        choose(uniform);
+        expectOnlyUniform(uniform);
+    });
+    withGenerator([&](GeneratorWindow& g) {
+        expectOnlyUniform(uniform);
+        GeneratorFields f = ProtonBeamFields();
+        f.yRms.clear();
+        f.dzdxRms.clear();
+        // Z is still Gaussian, so only its empty RMS edit is reported.
+        f.zRms.clear();
+        fill(f);
+        click(g, "btnGenerate");
+        EXPECT_TRUE(g.isVisible());
+        edit("lbeditZRMS").setText("1");
+        dialogs.cancel();
+        click(g, "btnGenerate");  // passes the checks and reaches the save dialog
+    });
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Missing value Z (RMS)"});
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 }
 
 TEST_F(GeneratorTest, TwissWindowShowsAndClosesBesideTheModalGenerator) {
@@ -236,13 +310,16 @@
     EXPECT_FALSE(generator().generation().timer().isActive());
 }
 
-// The batch tool's command line for the fields with uniform positions.
-std::vector<std::string> BatchWords(const GeneratorFields& f, const std::filesystem::path& out, int repeat) {
+// The batch tool's command line for the fields, with the quantities listed in `uniform` (such as
+// "y,z") uniform; an empty list leaves all of them Gaussian.
+std::vector<std::string> BatchWords(const GeneratorFields& f, const std::filesystem::path& out, int repeat,
+                                    const std::string& uniform) {
     auto words = generator_test::GenerateWords(f, out.string());
+    if (!uniform.empty()) words.insert(words.end(), {"--uniform", uniform});
     // The repeat count equals the generation number, so the batch tool's second run matches the
     // window's second generation only if the window continues the run's random sequence instead of
     // starting it again.
-    words.insert(words.end(), {"--uniform", "y,z", "--repeat", std::to_string(repeat)});
+    words.insert(words.end(), {"--repeat", std::to_string(repeat)});
     return words;
 }
 
@@ -251,8 +328,7 @@
     // Kept to show that generating leaves the loaded set untouched.
     const ParticleSet before = host.set;
     withGenerator([this](GeneratorWindow&) {
-        choose("rdbtnPosYU");
-        choose("rdbtnPosZU");
+        choose({"rdbtnPosYU", "rdbtnPosZU"});
     });
     GeneratorFields f = ProtonBeamFields();
     // Uniform positions let both RMS edits stay empty.
@@ -265,7 +341,7 @@
         generate(f, out);
         const auto expected = dir / "batch.dat";
         // The batch output is written to the same path each round.
-        ASSERT_EQ(RunBatchWords(BatchWords(f, expected, generation)).status, 0);
+        ASSERT_EQ(RunBatchWords(BatchWords(f, expected, generation, "y,z")).status, 0);
         EXPECT_EQ(ReadBytes(out), ReadBytes(expected)) << "generation " << generation;
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -273,9 +349,31 @@
     EXPECT_EQ(host.set.records[1].y, before.records[1].y);
 }
 
+TEST_F(GeneratorTest, GaussianAndMixedPositionsWriteTheBatchToolsBytes) {
+    GeneratorFields f = ProtonBeamFields();
+    const auto windowFile = [this](const std::string& name) { return dir / ("window_" + name + ".dat"); };
+    const auto expectBatchBytes = [&](const std::string& name, const std::string& uniform) {
+        // Back to the start of the random sequence, where the batch tool's first generation begins:
+        // the batch tool cannot change its distributions between repeats.
+        generator().generation().random() = BeamRandom();
+        generate(f, windowFile(name));
+        const auto expected = dir / ("batch_" + name + ".dat");
+        ASSERT_EQ(RunBatchWords(BatchWords(f, expected, 1, uniform)).status, 0);
+        EXPECT_EQ(ReadBytes(windowFile(name)), ReadBytes(expected)) << name;
+    };
+    expectBatchBytes("gaussian", "");
+    // Only Y uniform: a window that mixed up the two planes would write other bytes.
+    withGenerator([this](GeneratorWindow&) { choose({"rdbtnPosYU"}); });
+    f.yRms.clear();
+    expectBatchBytes("uniform_y", "y");
+    // The choice reaches the file.
+    EXPECT_NE(ReadBytes(windowFile("gaussian")), ReadBytes(windowFile("uniform_y")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(GeneratorTest, GenerationStoppedByTheCoreKeepsItsCompleteIons) {
     withGenerator([this](GeneratorWindow&) {
-        for (const char* uniform : {"rdbtnPosYU", "rdbtnPosZU", "rdbtnAngYU", "rdbtnAngZU"}) choose(uniform);
+        choose({"rdbtnPosYU", "rdbtnPosZU", "rdbtnAngYU", "rdbtnAngZU"});
     });
     // Uniform everything and no energy spread: six draws per ion, so draw 15
     // is ion 3's Y position, next to the edge of a very thin ellipse.
